The option card tests pin only a few situations. For active skills, most table lines are checked only inside one long joined text, at the first owned level and with the pierce wording. For passives, the one-decimal and plain formats are checked only for a passive already owned. A wrong separator, label or level number elsewhere would go unnoticed by these tests. Please cover each active table changing by itself, across every pick a ten-level skill allows. Also cover the full text with damage and with the chain wording, and first and last picks for passives. Existing checks must stay.

The existing checks on option cards are correct, but they cover few situations. The joined text of several changed tables is compared once, with the chain argument false, and the level that goes with it is 等级.2. An unowned skill is checked once, also with false. I want to widen this without touching the functions that produce the text, so everything I write has to follow from behaviour the tests already state.

The weakest spot is the separator between lines. The joined text starts with another table than damage, and each later line is preceded by a line break. Suppose the code wrote a fixed line break in front of the Duration line, whatever came before it. The joined text would still match, because something always precedes Duration there. A card on which only the duration changes would then start with an empty line, and the joined comparison could not reveal it.

The cure is to let each table change alone. For Duration the expected text is then the label, the highlighted 1.5, the arrow and the highlighted 2, with no line break on either side. The same holds for damage, Dps, Speed, 效果半径, Cooldown, 弹药 and the pierce table. The pierce table needs two cases, because the chain argument turns 穿透目标 into 跳转目标.

I prefer a parameterised suite to a handful of separate tests. The passive cards already use a struct of cases with a PrintTo, so the active ones can follow the same pattern, and a failure names the table in the test's own name. Each case holds a captureless lambda that changes its table, because the tables are vectors of float and vectors of int and a single pointer to member cannot cover both.

The shape of the change inside a table matters as well. If I raise a single entry, the value falls back at the next index, and that fall is a second difference. A helper that fills every entry from an index to the end gives a table with exactly one step, which is also how a skill's table probably grows. With a single step, exactly one pick should show a line and every other pick should show nothing.

That allows a stronger check than one comparison per table. For a step at entry 5, the owned index 4 must give the line, and the owned indexes 0 to 3 and 5 to 8 must give an empty description. A card that compared the owned level with the wrong entry would fail at one of those indexes. The level text can be checked on the same passes, including those on which nothing changes.

I place the step at entries 1, 5 and 9, which are the first entry a pick can reach, one in the middle and the last. The loop over owned levels has to stop at 8, since the card reads the entry after the owned one and there are ten entries. I take the bound from MaxLevel, which ActiveSkill defines as the size of dmg, so the loop follows the table length. At index 8 the expected level is 等级.10, the only two-digit level in the active cases.

Damage by itself is not enough to settle its position, so the joined text needs a second comparison. After the present checks I raise dmg[1] to 25 and expect the damage line, a line break and then the same text as before. This follows from the comment above that test, which says that the text starts with the next table because damage is flat. The comment has to say that damage is flat only at first, or it becomes false halfway through the test.

The joined text is also the right place to check the chain wording among other lines. The header describes the chain argument as saying that the pierce table counts jumps rather than pierced enemies, so only one label should differ. I derive the expected chain text by replacing 穿透目标 with 跳转目标 in the text already expected. This way the other lines must be identical, and the long literal is not written twice.

For an unowned skill, there is no earlier level to compare with, so neither the tables nor the chain argument should matter. At present the check passes false and expects the description and Lv.1. I repeat it after dmg and pierceCount step at entry 1, this time passing true, and expect the same two strings. If the card began to list differences for a skill that the hero does not own, this would show it.

The passive table needs its two ends. The values are the amount times the level before and after the pick, so an unowned passive starts from zero, and zero looks different in each format. With 0.004 at level 0, regeneration should read 0.0 and then 0.4, since that stat keeps one decimal. With 0.025, speed should read 0.0 and then 2.5, while the projectile count should read a plain 0 and then 1. MAX_HP without a wording should still give 等级.1.

At the other end, SkillPassiveBoostAttribute has a maxLevel of 5, so the last pick goes from level 4 to level 5. Speed at 0.025 then reads 10.0 and 12.5, which checks the single decimal on two-digit numbers. Damage at 0.1 reads 40 and 50, and the projectile count reads 4 and 5. None of these values lies on a rounding boundary of its format, so the small error in float products cannot change the text.

I leave some things out on purpose. I do not claim that SPEED, ARMOR or COLLECT_RANGE lack a wording, because only MAX_HP is pinned that way and the rest would have to be checked in the text code first. I also do not make damage or another rising table fall, as the only decrease pinned so far is the one for Cooldown. An expectation in either area would be a guess about behaviour rather than a test of it.

The remaining cost is small. The fill helper needs the algorithm header, and a small function that builds one line keeps the new cases short enough to read as a table. The loops build only plain skill objects, with no scene, so they should stay quick. Since several picks run inside one test, I add a trace with the step and the owned level, so that a failure says which pick went wrong. The expectations already in place keep their values.

@@ -2,6 +2,7 @@
 // skill, the stat's before and after for a passive boost, and the level the pick leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // index, so index 3 leads to level 5, whereas a passive's is the number of levels owned, so 2
 // leads to 3. Y builds the highlight expected around the values.
 std::string Y(const std::string& v) { return "<color=yellow>" + v + "</color>"; }
+
+// The line a card writes for one changed table of an active skill.
+std::string Line(const std::string& label, const std::string& before, const std::string& after) {
+    return label + ": " + Y(before) + " -> " + Y(after);
+}
+
+// Gives a flat table a single step: every entry from index on holds value.
+template <class T>
+void StepFrom(std::vector<T>& table, int index, T value) {
+    std::fill(table.begin() + index, table.end(), value);
+}
 
 // Ten levels, every table flat, so a test changes only what it means to.
 void Flat(ActiveSkill& s) {
@@ -42,6 +54,12 @@
     const SkillCardText text = ActiveCardText(skill, nullptr, false);
     EXPECT_EQ(text.description, "火球环绕英雄旋转");
     EXPECT_EQ(text.level, "Lv.1");
+    // Steps in the tables and the chain's wording play no part before the skill is owned.
+    StepFrom(skill.dmg, 1, 25.0f);
+    StepFrom(skill.pierceCount, 1, 3);
+    const SkillCardText chain = ActiveCardText(skill, nullptr, true);
+    EXPECT_EQ(chain.description, "火球环绕英雄旋转");
+    EXPECT_EQ(chain.level, "Lv.1");
 }
 
 TEST(ActiveCard, ADamageRiseAtLevelIndexThreeShowsOneHighlightedLineAndLevelFive) {
@@ -58,7 +76,7 @@
     EXPECT_EQ(text.level, "等级.5");
 }
 
-// Damage is left flat, so the text must start with the next table and carry no empty first line.
+// Damage is left flat at first, so the text must start with the next table and carry no empty first line.
 // The values also fix the number format: 4.5 and 2.75 keep their decimals, while 4 and 7 show
 // none.
 TEST(ActiveCard, EveryChangedTableHasItsLineInTableOrderJoinedByLineBreaks) {
@@ -79,6 +97,15 @@
                                  Y("3") + "\nDuration: " + Y("1.5") + " -> " + Y("2");
     EXPECT_EQ(ActiveCardText(skill, &owned, false).description, expected);
     EXPECT_EQ(ActiveCardText(skill, &owned, false).level, "等级.2");
+    // Once damage changes too, its line comes before all the others.
+    skill.dmg[1] = 25.0f;
+    const std::string damage = Line("伤害", "20", "25") + "\n";
+    EXPECT_EQ(ActiveCardText(skill, &owned, false).description, damage + expected);
+    // The chain rewords the pierce line where it stands and leaves the other lines alone.
+    const std::string pierced = "穿透目标";
+    std::string chained = expected;
+    chained.replace(chained.find(pierced), pierced.size(), "跳转目标");
+    EXPECT_EQ(ActiveCardText(skill, &owned, true).description, damage + chained);
 }
 
 TEST(ActiveCard, TheLightningChainCountsJumpTargetsAndNoChangeLeavesTheDescriptionEmpty) {
@@ -95,6 +122,54 @@
     EXPECT_EQ(ActiveCardText(skill, &owned, true).description, "跳转目标: " + Y("2") + " -> " + Y("4"));
     EXPECT_EQ(ActiveCardText(skill, &owned, false).description, "穿透目标: " + Y("2") + " -> " + Y("4"));
 }
+
+// One table that changes by itself, and the only line the card may then show.
+struct ActiveCase {
+    const char* name;
+    // Steps the table from its flat value at the given entry.
+    void (*stepAt)(ActiveSkill& skill, int index);
+    bool chain;
+    std::string line;
+};
+
+void PrintTo(const ActiveCase& c, std::ostream* os) { *os << c.name; }
+
+// The pierce table is here twice, once for each wording.
+const ActiveCase kActiveCases[] = {
+    {"Damage", [](ActiveSkill& s, int i) { StepFrom(s.dmg, i, 25.0f); }, false, Line("伤害", "20", "25")},
+    {"Dps", [](ActiveSkill& s, int i) { StepFrom(s.dps, i, 4.5f); }, false, Line("Dps", "4", "4.5")},
+    {"Speed", [](ActiveSkill& s, int i) { StepFrom(s.speed, i, 7.0f); }, false, Line("Speed", "6", "7")},
+    {"Radius", [](ActiveSkill& s, int i) { StepFrom(s.aoe, i, 3.0f); }, false, Line("效果半径", "2.5", "3")},
+    {"Cooldown", [](ActiveSkill& s, int i) { StepFrom(s.cooldown, i, 2.75f); }, false, Line("Cooldown", "3", "2.75")},
+    {"Projectiles", [](ActiveSkill& s, int i) { StepFrom(s.projectileCount, i, 2); }, false, Line("弹药", "1", "2")},
+    {"Pierce", [](ActiveSkill& s, int i) { StepFrom(s.pierceCount, i, 3); }, false, Line("穿透目标", "2", "3")},
+    {"Jumps", [](ActiveSkill& s, int i) { StepFrom(s.pierceCount, i, 3); }, true, Line("跳转目标", "2", "3")},
+    {"Duration", [](ActiveSkill& s, int i) { StepFrom(s.duration, i, 2.0f); }, false, Line("Duration", "1.5", "2")},
+};
+
+class ActiveCardLine : public ::testing::TestWithParam<ActiveCase> {};
+
+TEST_P(ActiveCardLine, ShowsOnlyOnThePickThatCrossesTheStep) {
+    const ActiveCase& c = GetParam();
+    // The first entry a pick can reach, one in the middle, and the last.
+    for (const int step : {1, 5, 9}) {
+        ActiveSkill skill;
+        Flat(skill);
+        c.stepAt(skill, step);
+        // The last entry has no next one to compare with, so the owned level stops before it.
+        for (int level = 0; level + 1 < skill.MaxLevel(); ++level) {
+            SCOPED_TRACE(::testing::Message() << "step at " << step << ", owned level " << level);
+            ActiveSkill owned;
+            owned.level = level;
+            const SkillCardText text = ActiveCardText(skill, &owned, c.chain);
+            EXPECT_EQ(text.description, level + 1 == step ? c.line : "");
+            EXPECT_EQ(text.level, "等级." + std::to_string(level + 2));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ActiveCardLine, ::testing::ValuesIn(kActiveCases),
+                         [](const ::testing::TestParamInfo<ActiveCase>& info) { return info.param.name; });
 
 struct PassiveCase {
     const char* name;
@@ -134,6 +209,19 @@
     {"Experience", CharacterStatType::EXP_MULTI, 0.1f, 2, "Exp increase: " + Y("20") + "% -> " + Y("30") + "%",
      "等级.3"},
     {"AnAbsoluteStatHasNoText", CharacterStatType::MAX_HP, 5.0f, 2, "", "等级.3"},
+    // The first pick: the zero it starts from follows the stat's own number format.
+    {"UnownedRegen", CharacterStatType::REGEN, 0.004f, 0, "恢复: " + Y("0.0") + "%-> " + Y("0.4") + "%", "等级.1"},
+    {"UnownedSpeed", CharacterStatType::SPEED_MULTI, 0.025f, 0, "Speed: " + Y("0.0") + "% -> " + Y("2.5") + "%",
+     "等级.1"},
+    {"UnownedProjectiles", CharacterStatType::PROJECTILE_COUNT, 1.0f, 0, "弹药数量: " + Y("0") + " -> " + Y("1"),
+     "等级.1"},
+    {"UnownedAbsoluteStat", CharacterStatType::MAX_HP, 5.0f, 0, "", "等级.1"},
+    // The last pick: a passive has five levels unless it says otherwise.
+    {"LastDamage", CharacterStatType::DAMAGE_MULTI, 0.1f, 4, "伤害: " + Y("40") + "% -> " + Y("50") + "%", "等级.5"},
+    {"LastSpeed", CharacterStatType::SPEED_MULTI, 0.025f, 4, "Speed: " + Y("10.0") + "% -> " + Y("12.5") + "%",
+     "等级.5"},
+    {"LastProjectiles", CharacterStatType::PROJECTILE_COUNT, 1.0f, 4, "弹药数量: " + Y("4") + " -> " + Y("5"),
+     "等级.5"},
 };
 
 class PassiveCard : public ::testing::TestWithParam<PassiveCase> {};
